The message listener tests barely check what a handler's false return does. The typed listener's logging handlers all return true, and the only handler that returns false is the cart one, which records nothing. If the result of another handler were lost on the way back to the broadcaster, these tests would not notice. Please cover refusals from a representative set of general, change and document messages: the handler still gets its arguments, earlier listeners still receive the message and later ones do not. Also check that messages without a typed handler still go on, and that a refusal does not outlast its delivery.

The typed listener does its logging through `Add`, which pushes a line of text and then returns true unconditionally. `OnShowWaveData` and `OnReinitSoundEngine`, for example, are single statements that return whatever `Add` returns, so they can never stop a delivery. `OnCartChanged` is the one exception. It returns false directly and, as its comment says, logs nothing.

The contract in `SMessageListener` is wider than that. Every handler returns whether the delivery goes on, and false hides the message from the listeners registered after this one. `OnMessage` has to pass that result back for each message number it dispatches, probably in a separate branch per message. A branch that called its handler and then returned true would look correct as long as the handler itself returns true. The cart message can only prove its own branch, and since `OnCartChanged` records nothing, it does not even show that the handler ran.

The smallest useful step is to make the result of `Add` selectable. I give `TypedListener` a public member `goOn`, which is true by default, and let `Add` return it. Every handler that already ends in `return Add(...)` then follows the setting without being touched. The default matters because the existing table of messages must keep its behaviour: a listener that nobody configures still logs and still lets the message pass.

I considered a second listener class whose handlers all return false, but it would repeat the overrides and the text formatting for no gain. I also considered sending the existing table a second time with refusals. That does not work well for change messages, because they go out with the object's accumulated flags, after which the object is clean again. A second pass would need its own expected texts, or the changes would have to be recorded again between the passes. A separate test with fresh objects and a shorter table, where each row is sent once, is easier to read.

The new table takes messages from each group. Play state, status text and the modeless box are general messages: one without parameters, one with a pointer and one with a number carried in the pointer. Libraries and document changes are sent for change objects. Playhead position, sound engine reinitialisation and wave data are declared by `SProjectMessageListener`, so a refusal also has to come back through that class's own `OnMessage`. The rows keep the expected text, because a count of zero at a later listener only means something if the intended handler really ran with its arguments.

I also want a counter on each side of the typed listener. The one created after it must stay at 0 when the handler refuses. The one created before it must reach 1, which shows that a refusal only affects listeners further down the order. `CountingListener` already does what is needed for both roles, but its comment describes it only as the listener after the first, so that comment has to cover both positions.

Take `kMsgPlayStateChanged` sent immediately with a null id. With the present `Add`, `calls` becomes a single "PlayState", the handler returns true and a later listener counts 1. With `goOn` set to false, `calls` is still a single "PlayState" and the earlier counter shows 1, but the later counter stays at 0. For the document change I record flag 0x2. `SChanges` adds bit 31, so the handler receives 0x80000002 and the text is "DocChanged doc 2147483650". The library change with flag 0x1 gives "Libraries 2147483649" in the same way.

Two further cases limit what a refusal means. Message 26 has no typed handler, so nothing can return false for it. Even with `goOn` false it must leave `calls` empty and reach the later counter once. After that I set `goOn` back to true and send the play state message again, and the later counter must show 1. This pins down that a refusal ends its own delivery and does not leave the typed listener, or those after it, cut off from later messages.

Some comments stop being true and have to change along with the code. `OnCartChanged` is no longer the only handler that can return false; what sets it apart is that it does so whatever `goOn` holds and records nothing. The comment above `Add` says that it returns true, which now depends on the member. The description at the top of the file should also mention the refusal test, since it explains how the listeners work together.

All of the sends are immediate, so every count can be read as soon as the call returns, without running a tick. The counters and `calls` are reset before each row, and the message number is added to the trace, so a failure points at the message whose result got lost. I keep the cart handler as it is, because it still covers a handler that refuses without recording anything.

@@ -3,7 +3,8 @@
  * how the handler's return value controls the rest of the delivery. `TypedListener` turns the
  * calls it handles into lines of text, and a counting listener created after it shows whether the
  * message went on. The main test sends a table of messages and compares the text for each row. A
- * message without a typed handler must add no text and still reach the second listener.
+ * message without a typed handler must add no text and still reach the second listener. A further
+ * test lets the logging handlers return false and checks who still receives the message.
  */
 #include "BroadcastTestSupport.h"
 #include "SRangeTime.h"
@@ -18,6 +19,8 @@
 class TypedListener : public SProjectMessageListener {
 public:
     std::vector<std::string> calls;
+    // What the logging handlers return: whether the delivery goes on after them.
+    bool goOn = true;
 
 protected:
     bool OnLibrariesChanged(const SBitFlags& flags) override
@@ -65,16 +68,16 @@
     }
     bool OnReinitSoundEngine(SProjectController* c) override { return Add("Reinit " + Who(c)); }
     bool OnShowWaveData() override { return Add("ShowWave"); }
-    // The one handler here that returns false, and it logs nothing; the end of the main test uses
-    // it to cut a delivery short.
+    // Returns false whatever `goOn` holds, and logs nothing; the end of the main test uses it to
+    // cut a delivery short.
     bool OnCartChanged() override { return false; }
 
 private:
-    // Returns true so that a handler can log and let the delivery go on in one statement.
+    // Returns `goOn` so that a handler can log and decide on the delivery in one statement.
     bool Add(const std::string& call)
     {
         calls.push_back(call);
-        return true;
+        return goOn;
     }
     // The tests pass a `TestMessageId` where a project controller is expected, so the pointer must
     // not be used as a controller. The dynamic cast gets back to the name, or gives "?" for an id
@@ -89,7 +92,8 @@
     }
 };
 
-// A second listener after the first, to see whether a delivery went on.
+// Counts the messages that reach it. Created after the typed listener, it shows whether a delivery
+// went on; created before it, that the delivery took place at all.
 class CountingListener : public SMessageListener {
 public:
     int count = 0;
@@ -186,6 +190,62 @@
     EXPECT_EQ(after.count, 0);
 }
 
+TEST_F(MessageListenerTest, AHandlerThatReturnsFalseHidesTheMessageFromLaterListeners)
+{
+    // Delivery follows the order of creation, so `typed` stands between the two counters.
+    CountingListener before;
+    TypedListener typed;
+    CountingListener after;
+    typed.goOn = false;
+    TestMessageId doc("doc");
+    SString text(u"ready");
+    STime time(2.5);
+    // The expected numbers hold these flags plus the top bit. An object is clean again after its
+    // message, so each row is sent once.
+    TestChanges libraries(kMsgLibrariesChanged);
+    libraries.Changed(0x1, true);
+    TestChanges project(kMsgDocumentChanged);
+    project.Changed(0x2, true);
+
+    struct Row {
+        int32_t message;
+        SMessageId* id;
+        void* p1;
+        std::string call;
+    };
+    const std::vector<Row> rows{
+        {kMsgPlayStateChanged, nullptr, nullptr, "PlayState"},
+        {kMsgStatusMessage, nullptr, &text, "Status ready"},
+        {kMsgDisplayingModelessBox, nullptr, reinterpret_cast<void*>(uintptr_t{1}), "Modeless 1"},
+        {kMsgLibrariesChanged, nullptr, static_cast<SChanges*>(&libraries), "Libraries 2147483649"},
+        {kMsgDocumentChanged, &doc, static_cast<SChanges*>(&project), "DocChanged doc 2147483650"},
+        {kMsgPlayheadPosChanged, &doc, &time, "PlayheadPos doc 2.500000"},
+        {kMsgReinitSoundEngine, nullptr, nullptr, "Reinit none"},
+        {kMsgShowWaveData, &doc, nullptr, "ShowWave"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        typed.calls.clear();
+        before.count = after.count = 0;
+        SBroadcast::Get()->Broadcast(row.message, false, row.id, row.p1, nullptr);
+        EXPECT_EQ(typed.calls, std::vector<std::string>{row.call});
+        EXPECT_EQ(before.count, 1);
+        EXPECT_EQ(after.count, 0);
+    }
+
+    // Message 26 has no typed handler that could return false, so it goes on.
+    typed.calls.clear();
+    SBroadcast::Get()->BroadcastGlobal(26, false, nullptr, nullptr);
+    EXPECT_TRUE(typed.calls.empty());
+    EXPECT_EQ(after.count, 1);
+
+    // A refusal ends its own delivery only.
+    typed.goOn = true;
+    after.count = 0;
+    SBroadcast::Get()->BroadcastGlobal(kMsgPlayStateChanged, false, nullptr, nullptr);
+    EXPECT_EQ(after.count, 1);
+}
+
 TEST_F(MessageListenerTest, ACopyKeepsTheListeningFlagAndIsNotRegistered)
 {
     CountingListener original;
